The RDS part of bench_Tda7786Rds gives misleading figures for unusual run lengths. An argument such as "abc", "0" or "1m" silently becomes a one-second run, so a mistyped length still yields a plausible table. In short runs, blocks the chip or the reader still holds at the end count as lost, and the run with seek steps can overrun the length asked for. Refuse a length that is not a usable whole number of seconds, with a message and exit code 2. Make both runs cover exactly that length, and show blocks still under way separately from lost ones. The default stays at 60 seconds.

The run length reaches the bench through `qMax(1, atoi(argv[1]))`. `atoi` has no way to report an error: it reads leading digits and ignores the rest, and it gives 0 when there are none. The `qMax` then turns every 0 and every negative number into 1. So "abc", "0" and "-5" all run for one second, and so does "1m", whose author surely means a minute. The headline prints the length actually used, but the table under it looks like any other result.

A wrong length matters more here than in most benches, because the table is also weakest for short runs. The present `lost` is `r.produced - delivered`, where `delivered` is four blocks for each group that was signalled. Everything the chip produced and the reader has not yet turned into a whole group therefore counts as lost, including blocks that are only waiting for the next tick.

There are two kinds of such blocks. Some sit in the chip's buffer, because the air brings them faster than the reader collects them after a long tick. Others have been read off, but belong to a group whose fourth block has not come yet. The end of the run cuts both off, and neither says anything about the reader losing data.

A third effect sits in the loop of `runRds`. The condition `now < qint64(seconds) * 1000` is tested before a step of 20 or 500 ms is added, so a stretched tick that starts just before the end carries the clock well past it. The steady run always stops exactly on the second, since 1000 is a multiple of 20. The two rows can then describe different amounts of time on air under the same headline.

An argument of 1 shows all of this for the run with seek steps. Ten ticks take 680 ms, nine more bring the clock to 860 ms, and the twentieth is stretched and ends at 1360 ms. At 1187.5 / 26 blocks a second that is 62 blocks on air instead of 45. At the one block a tick named in the headline, and with no block ready on the first tick, the reader takes off 19 blocks, which make 4 groups, or 16 blocks. The present lines report 46 lost, or 74.2%.

With the new lines the twentieth tick is cut to end at 1000 ms, so 45 blocks are on air. The reader still has 19 of them and 16 reach the window. The chip's buffer holds 26 and the unfinished group holds 3, so 29 are under way and 0 are lost. That is the true picture: the reader is behind, but nothing has been dropped yet. The steady run of one second has 45 on air and 44 in groups, and its one remaining block moves from lost to under way as well.

For the argument itself I use `QByteArray::toInt` with its `ok` flag, because it accepts only text that is a number as a whole and also refuses values that do not fit an `int`. The check sits in a small helper, `parseSeconds`, which leaves the default of 60 untouched when it fails. Falling back to 60 on bad input would be friendlier than falling back to 1, but it would still answer a question nobody asked, so I prefer to stop.

The upper limit comes from the loop and not from taste. `tick` is an `int` and the steady run makes 50 ticks a second, so a length above the largest `int` divided by 50 would overflow the counter. I make that quotient the limit. It is far beyond any length somebody would wait for, so it takes away no run that works today, and the message can state the accepted range.

The refusal returns 2, as `main` already does just above when the bench is started without the test wrapper. In both cases the bench was called wrongly and nothing was measured. I keep the check after the `TestHostApp` is made, where the argument is read today, because the application object may remove options of its own from `argv` first. The message goes to `stderr` through `std::fprintf`, so the `quiet` handler for Qt messages does not swallow it.

For blocks under way I considered letting the run go on with the station off air until the buffer is empty. That would add ticks that belong to no requested second, raise the "read off" figure, and depend on how the modelled chip behaves once the air stops. Counting what is left is simpler, and the chip already offers `bufferedBlocks()`. Since blocks are probably produced when the chip is read, `blocksProduced()` and the buffer should refer to the same moment.

The unfinished group has no counter in the chip, so I note `blocksHandedOver()` each time `rdsDataRecvice` arrives. The difference at the end is what was read since the last whole group. I cap it at 3, because a group lacking at least one block cannot hold more. Anything beyond that went astray and stays in the lost column. After a torn group, up to three leftover blocks may be counted as under way although their group will never be complete, which is a small and bounded error.

The table gets one more column between "to window" and "lost", so that on air equals to window plus under way plus lost in each row. I keep the percentage relative to the blocks on air, as it is now, so a reader can still check it against the first column. The file's opening comment also has to change: it speaks of a minute of the chip's clock as if the length were fixed, and says nothing of the last tick or of blocks under way.

The default run keeps its on-air and read-off figures. With seek steps, 88 rounds of 680 ms make 59840 ms, and eight ticks of 20 ms then land exactly on 60000 ms, so no tick is cut. Only the lost figures shift, by the blocks still under way, and with a buffer that holds 64 by default this is small beside some 2740 blocks on air. Other lengths may show fewer blocks on air with seek steps than before, because the overrun is gone.

A check by hand should cover the arguments "abc", "0", "-5", "1m" and an empty string, each of which must give the message and exit code 2 with no table. No argument must still mean 60 seconds. With 1 as the argument, both rows should show the same number of blocks on air, and the last columns should add up as described. If "lost" ever came out negative, the groups would be sharing blocks, which would be a finding about the reader, so I do not clamp it to zero.

@@ -3,11 +3,16 @@
 //   scripts/bench.sh bench_Tda7786Rds [seconds]
 //
 // First it plays a station's groups at the on-air rate (1187.5 bit/s, 26 bits a
-// block: about 45.7 blocks per second) for a minute of the chip's clock and
-// runs the reader's timer ticks on that clock: 20 ms each, and with seek steps
-// one tick in ten stretched to 500 ms. It prints the blocks the chip received,
-// the blocks that reached the window inside groups, and the blocks lost,
+// block: about 45.7 blocks per second) for [seconds] of the chip's clock, a
+// minute when none are given, and runs the reader's timer ticks on that clock:
+// 20 ms each, and with seek steps one tick in ten stretched to 500 ms; a tick
+// that would pass the end of the run is cut to end with it. It prints the
+// blocks the chip received, the blocks read off it, the blocks that reached
+// the window inside groups, the blocks under way when the run ends (in the
+// chip's buffer, or read off for a group not yet whole) and the blocks lost,
 // beside the on-air rate and the reader's one block a tick (50 a second).
+// A run length that is not a whole number of seconds from 1 up is refused
+// with exit code 2.
 // Then it measures how long the GUI thread is blocked by one seek step (the
 // step command and the seek-status readings) and by an AF sort of 5 and 25
 // codes, with the real pauses of the driver, beside the sums of the pauses
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,7 +52,23 @@
     qint64 produced = 0;
     qint64 handedOver = 0;
     int groups = 0;
+    qint64 underWay = 0;   // neither delivered nor lost when the run ended
 };
+
+// The longest run whose ticks (50 a second) the int tick counter can hold.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 50;
+
+// The run length as given on the command line. False, with *seconds left
+// alone, for anything but a whole number from 1 to maxSeconds.
+bool parseSeconds(const char *text, int *seconds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 RdsRun runRds(int seconds, bool seekSteps)
 {
@@ -63,14 +85,25 @@
     adapter.initAdpater();
     chip.setOnAir(true, [&now] { return now; });
     int groups = 0;
-    QObject::connect(&adapter, &FMAdapter::rdsDataRecvice, [&groups] { ++groups; });
+    qint64 readAtGroup = 0;   // blocks read off when the last group was whole
+    QObject::connect(&adapter, &FMAdapter::rdsDataRecvice, [&groups, &readAtGroup, &chip] {
+        ++groups;
+        readAtGroup = chip.blocksHandedOver();
+    });
     int tick = 0;
-    while (now < qint64(seconds) * 1000) {
-        now += (seekSteps && tick % 10 == 9) ? 500 : 20;
+    const qint64 end = qint64(seconds) * 1000;
+    while (now < end) {
+        // Cut at the end: a stretched tick must not give this run more time on
+        // air than was asked for.
+        const qint64 step = (seekSteps && tick % 10 == 9) ? 500 : 20;
+        now = qMin(now + step, end);
         QMetaObject::invokeMethod(&adapter, "onRDSTimer");
         ++tick;
     }
-    return { chip.blocksProduced(), chip.blocksHandedOver(), groups };
+    // An unfinished group lacks at least one of its four blocks, so no more
+    // than three of those read since the last group can still be waiting.
+    const qint64 openGroup = qMin(chip.blocksHandedOver() - readAtGroup, qint64(3));
+    return { chip.blocksProduced(), chip.blocksHandedOver(), groups, chip.bufferedBlocks() + openGroup };
 }
 
 } // namespace
@@ -81,22 +114,30 @@
         return 2;
     TestHostApp app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "bench_Tda7786Rds: \"%s\" is not a run length; give whole seconds from 1 to %d\n",
+                     argv[1], maxSeconds);
+        return 2;
+    }
     for (const char *f : { "/sys/class/gpio/export", "/sys/class/gpio/gpio36/direction",
                            "/sys/class/gpio/gpio36/value" })
         writeRootFile(QLatin1String(f));
 
     std::printf("RDS over %d s of groups (on air %.1f blocks/s; the reader takes 1 block a tick, 50/s at 20 ms)\n",
                 seconds, 1187.5 / 26.0);
-    std::printf("%-26s %10s %12s %12s %10s %9s\n", "run", "on air", "read off", "to window", "lost", "lost %");
+    std::printf("%-26s %10s %12s %12s %10s %10s %9s\n", "run", "on air", "read off", "to window", "under way",
+                "lost", "lost %");
     for (bool seek : { false, true }) {
         const RdsRun r = runRds(seconds, seek);
         const qint64 delivered = 4LL * r.groups;
-        const qint64 lost = r.produced - delivered;
-        std::printf("%-26s %10lld %12lld %12lld %10lld %8.1f%%\n",
+        // On air = to window + under way + lost.
+        const qint64 lost = r.produced - delivered - r.underWay;
+        std::printf("%-26s %10lld %12lld %12lld %10lld %10lld %8.1f%%\n",
                     seek ? "one tick in ten at 500 ms" : "ticks of 20 ms", static_cast<long long>(r.produced),
                     static_cast<long long>(r.handedOver), static_cast<long long>(delivered),
-                    static_cast<long long>(lost), r.produced ? 100.0 * double(lost) / double(r.produced) : 0.0);
+                    static_cast<long long>(r.underWay), static_cast<long long>(lost),
+                    r.produced ? 100.0 * double(lost) / double(r.produced) : 0.0);
     }
 
     // GUI thread time per operation, real pauses.
